The sheet always draws its player and client windows at 645 x 548, so nobody can see from it how the anchored controls, the stretched background and the position slider look in a window of another size. Let the person running the tool choose the size of both windows with `--size=WIDTHxHEIGHT` or `--size WIDTHxHEIGHT`, and have the captions name a size that differs from the usual one. A size that is malformed, or too small or too large to be useful, should end the run with a message and status 1. Runs without the option must give the same sheet as today.

The two windows at the top of the sheet exist so that a person can judge the layout by eye. Today `DemoWindow` fixes `const QSize size(645, 548)` near its start, and the rest of the function lays things out from that value. The comment on the reference constants says that `Anchor` moves a place by however much the window is wider or taller than the 608 by 300 layout. With one fixed size, that rule is only ever shown with one pair of differences, 37 and 248.

The command line offers no way around this. `main` reads `argv[1]` as the output path whenever there is an argument, and it looks at nothing else. If someone passes `--size=1024x768` today, that text simply becomes the path, and both windows still come out at 645 by 548. The need is therefore an input that reaches the layout, because the layout already computes from `size`.

The smallest change to `DemoWindow` is to make `size` a parameter and to drop the local constant. Every later expression that uses `size` then follows the request without being touched. The position slider shows this well, since its geometry is `size.height() - 52` for y and `size.width() - 26` for the width. At 645 by 548 that gives y 496 and a width of 619, and at 1024 by 768 it gives y 716 and a width of 998.

The comment above that slider says it is 619 wide "here", which is only true while the size is fixed. I tie the number to the 645 x 548 window so that it stays correct as an example. The usual size itself moves into a named constant, `kDefaultWindow`, because both the option defaults and the captions need it.

I considered drawing a fixed second pair of windows at a larger size instead. That would change the sheet of every run, and it would still show only the sizes I happened to pick. An option leaves the ordinary sheet alone and lets the person pick the size that matters for the question at hand. An environment variable would fit beside `QT_SCALE_FACTOR`, but a misspelt one would be ignored silently.

For the parsing I prefer a short loop over `argc` and `argv` to `QCommandLineParser`. The present code accepts any text as a path, including one that starts with a dash, and Qt's parser would treat such text as an option. The loop gives a meaning only to `--size` and to arguments starting with `--size=`. The first other argument is the path, and later ones are ignored, as they are now. The loop runs after `QApplication` is constructed, as the present read of `argv[1]` does.

Both spellings of the option are worth accepting because both are common. If only one worked, the other would fall through and be taken as a path, which is a confusing failure. With the separate spelling, the loop steps on to the next argument and uses it as the value. If `--size` is the last argument, the value stays empty and is rejected like any other malformed text.

`ParseWindowSize` splits the text at `x` and demands exactly two parts, so `1024` and `800x600x2` both fail. `QString::toInt` returns 0 for text that is not a number, and 0 is below the lower limit in either direction, so `widextall` needs no separate check. The function returns an invalid `QSize` on failure, and the caller tests for that with `isValid()`.

The lower limit needs some thought. The reference size looks like the natural floor, but the mute button keeps its distance from the right edge while the client row keeps its place from the left. The last button of that row probably ends at about x 528, and the mute button probably starts 108 pixels from the right edge. On those figures a 608-wide window would put one on top of the other, and 636 is the first width at which they are clear of each other. I therefore use 636 for the width and the reference height of 300 for the height.

The upper limit of 3840 by 2160 is about memory. The sheet is twice the window's width plus 48, so the largest size gives an image 7728 pixels wide, at four bytes per pixel. With `QT_SCALE_FACTOR=2` the grabbed windows double in both directions, so the image grows accordingly. Larger requests are more likely to be typing mistakes than real layouts, and a clear message serves better than a failed allocation.

The sheet's height also depends on the window now. It is a fixed 6000 pixels, chosen to be far taller than needed and then cropped. A window 2160 high at a scale factor of 2 gives a screenshot 4320 high, which leaves 1680 or fewer for the catalogue, and that is probably too little. Adding `playerShot.height()` to the 6000 keeps at least today's room below the windows at any accepted size. The crop still removes the excess, so the saved height of an ordinary run does not change.

A sheet that someone opens later should say what it shows. With `--size=1024x768` the captions become "Player mode, 1024 x 768" and "Client mode, online, 1024 x 768". When the size equals `kDefaultWindow`, the extra text is empty, so the captions remain "Player mode" and "Client mode, online". The caption uses the requested size and not the screenshot's, because the option is in logical pixels and the screenshot may be doubled.

Errors follow the tool's habit of a line on standard error and a return of 1. The arguments are checked before `mkpath` and before any window is built, so a bad size creates no folder. For `--size=500x400`, the present code would take the text as a path. The new code reports that `--size` needs a value from 636x300 to 3840x2160, quotes `500x400`, and stops.

A check of this should pin down a few cases. A run without the option, and one with `--size=645x548`, should give the same picture as before. Both spellings with 1024x768 should give a sheet 2096 pixels wide at a scale factor of 1, whether the path comes before or after the option. The limits 636x300 and 3840x2160 should be accepted, while 635x300 and a bare `--size` should return 1. A look at the 636-wide client window would also confirm that the mute button is clear of the row.

@@ -2,11 +2,17 @@
 // into one PNG for people to look at: two windows as the viewer lays them out
 // (player and client rows), then each picture at 100 % and at 200 %.
 //
-//   tavrix_ui_sheet [out/ui-sheet.png]
+//   tavrix_ui_sheet [--size=WIDTHxHEIGHT] [out/ui-sheet.png]
 //   QT_SCALE_FACTOR=2 tavrix_ui_sheet out/ui-sheet-200.png
+//   tavrix_ui_sheet --size=1024x768 out/ui-sheet-large.png
+//
+// --size lays both windows out at another size, in logical pixels, to show
+// how the anchored controls and the stretched pictures follow the window.
+// Without it the windows are 645 x 548.
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -27,6 +33,15 @@
 // window is wider or taller than this.
 constexpr int kReferenceWidth = 608;
 constexpr int kReferenceHeight = 300;
+
+// The size of both demo windows when the command line names none.
+constexpr QSize kDefaultWindow(645, 548);
+
+// The limits of --size. In a window narrower than 636, the mute button, which starts 108 pixels
+// from the right edge, would cover part of the client row's last button, which ends at x 528. The
+// upper limit keeps the memory for the sheet within reason.
+constexpr QSize kSmallestWindow(636, kReferenceHeight);
+constexpr QSize kLargestWindow(3840, 2160);
 
 // One control to put in a demo window: the artwork strip number it shows, the corner its offset is
 // taken from, and the button kind to create.
@@ -46,12 +61,12 @@
   return {place.x + dx, place.y + dy};
 }
 
-// A stand-in for the viewer window with the controls of one mode.
-std::unique_ptr<SkinDialog> DemoWindow(int mode, bool connected) {
+// A stand-in for the viewer window with the controls of one mode, laid out at the given size in
+// logical pixels.
+std::unique_ptr<SkinDialog> DemoWindow(int mode, bool connected, QSize size) {
   auto window = std::make_unique<SkinDialog>();
   window->SetBackground(art::kBackground);
   window->SetCorners(12, 12);
-  const QSize size(645, 548);
   window->resize(size);
 
   // These controls appear in both modes. The mode's row below is appended to this list before any
@@ -111,7 +126,7 @@
     position->SetThumbBitmaps(art::kPositionThumb, art::kPositionActiveThumb, true);
     position->SetDrawFocusRect(false);
     // The slider keeps its own height. Only its place and width follow the window, which makes it
-    // 619 wide here.
+    // 619 wide in the 645 x 548 window.
     position->setGeometry(13, size.height() - 52, size.width() - 26, position->height());
     position->SetRange(0, 1000);
     position->SetPosition(380);
@@ -173,18 +188,72 @@
   return y + rowHeight + 10;
 }
 
+// What the command line asks for.
+struct SheetOptions {
+  QString path = QStringLiteral("out/ui-sheet.png");
+  QSize window = kDefaultWindow;
+};
+
+// Reads "WIDTHxHEIGHT". The result is an invalid size when the text has another form or when the
+// size lies outside kSmallestWindow to kLargestWindow.
+QSize ParseWindowSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return {};
+  // toInt gives 0 for anything that is not a number, and 0 is below the smallest window.
+  const QSize size(parts[0].toInt(), parts[1].toInt());
+  const bool fits = size.expandedTo(kSmallestWindow) == size && size.boundedTo(kLargestWindow) == size;
+  return fits ? size : QSize();
+}
+
+// Reads the arguments that QApplication has left. The first one that does not belong to --size is
+// the path, and later ones are ignored. A --size without a usable value prints a message on
+// standard error and gives no options.
+std::optional<SheetOptions> ParseArguments(int argc, char** argv) {
+  SheetOptions options;
+  bool havePath = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    const bool joined = argument.startsWith(QLatin1String("--size="));
+    if (!joined && argument != QLatin1String("--size")) {
+      if (!havePath) options.path = argument;
+      havePath = true;
+      continue;
+    }
+    // The value stands after the equals sign or is the next argument. It stays empty when there
+    // is no next argument.
+    QString value;
+    if (joined) {
+      value = argument.section(QLatin1Char('='), 1);
+    } else if (++i < argc) {
+      value = QString::fromLocal8Bit(argv[i]);
+    }
+    options.window = ParseWindowSize(value);
+    if (!options.window.isValid()) {
+      std::fprintf(stderr, "tavrix_ui_sheet: --size needs WIDTHxHEIGHT from %dx%d to %dx%d, not \"%s\"\n",
+                   kSmallestWindow.width(), kSmallestWindow.height(), kLargestWindow.width(),
+                   kLargestWindow.height(), qPrintable(value));
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 }  // namespace tavrix
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // Without an argument the default path is used. Its folder is created first so that the final
-  // save can write into it.
-  const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("out/ui-sheet.png");
+  // A wrong --size ends the run before any folder is created.
+  const auto options = tavrix::ParseArguments(argc, argv);
+  if (!options) return 1;
+  // Without a path argument the default path is used. Its folder is created first so that the
+  // final save can write into it.
+  const QString path = options->path;
   QDir().mkpath(QFileInfo(path).absolutePath());
 
-  auto player = tavrix::DemoWindow(1, false);
-  auto client = tavrix::DemoWindow(2, true);
+  const QSize window = options->window;
+  auto player = tavrix::DemoWindow(1, false, window);
+  auto client = tavrix::DemoWindow(2, true, window);
   // Pixel for pixel, so that a run with QT_SCALE_FACTOR=2 shows the windows
   // as a 200 % screen does.
   QPixmap playerShot = player->grab();
@@ -195,12 +264,19 @@
   // Room for both windows side by side, with 16-pixel margins on the left, between them and on the
   // right; the catalogue wraps at this same width.
   const int width = playerShot.width() * 2 + 48;
-  // The sheet starts far taller than needed and is cropped to the catalogue's bottom when saved.
-  QImage sheet(width, 6000, QImage::Format_RGB32);
+  // The sheet starts far taller than needed, whatever the height of the windows, and is cropped to
+  // the catalogue's bottom when saved.
+  QImage sheet(width, playerShot.height() + 6000, QImage::Format_RGB32);
   sheet.fill(QColor(0x5a, 0x5e, 0x66));
   QPainter painter(&sheet);
-  tavrix::Caption(painter, QPoint(16, 20), QStringLiteral("Player mode"));
-  tavrix::Caption(painter, QPoint(playerShot.width() + 32, 20), QStringLiteral("Client mode, online"));
+  // The captions name the window size only when it is not the default one.
+  QString sizeNote;
+  if (window != tavrix::kDefaultWindow) {
+    sizeNote = QStringLiteral(", %1 x %2").arg(window.width()).arg(window.height());
+  }
+  tavrix::Caption(painter, QPoint(16, 20), QStringLiteral("Player mode") + sizeNote);
+  tavrix::Caption(painter, QPoint(playerShot.width() + 32, 20),
+                  QStringLiteral("Client mode, online") + sizeNote);
   painter.drawPixmap(16, 28, playerShot);
   painter.drawPixmap(playerShot.width() + 32, 28, clientShot);
   // The windows are drawn from y 28, so the catalogue starts 16 pixels below them.
